The menu tree test does not hold the key labels to its table. An item listed without a label passes whatever the menu shows beside it, and a listed label passes if it stands anywhere further along the screen row, even inside a longer text. The test should require that the menu shows exactly the listed label beside each item, or none, so that a stray or wrong key name is caught.

The check takes the whole screen row with RowText and searches it for item.Label, starting behind the item's name. Two things slip through. When the label is empty, find returns its start position at once, so EXPECT_NE against npos cannot fail and says nothing about the items that should show no key. When the label is not empty, find accepts it anywhere to the right of the name, whether as part of a longer word or in whatever the screen shows beyond the menu box.

Take an item "Save class" with the label "F2". If the menu showed "Ctrl-F2", the present search would find "F2" inside it and pass. Take an item "edit Class..." with an empty label. If the menu showed "F5" beside it, the search for the empty string would still succeed at the first position behind the name. With an exact comparison the first case compares "Ctrl-F2" with "F2" and the second compares "F5" with an empty string, so both fail. A correct row, where the cells behind the name are blanks, "F2" and a blank before the frame, still reads as "F2" and passes.

To compare exactly I need to know where the item's part of the row ends. The box's right frame is the natural limit. It is a line character of the DOS code page, and those lie at 0x80 and above, while the key names are plain ASCII. So LabelFrom collects cells until it meets one at or above 0x80, or the end of the row, and then trims the blanks on both sides. I read the cells through CharAt instead of RowText, because the position comes from Find in cells and CharAt answers in the same terms. That the menu box draws its frame with such characters is my inference from the framework's style, and it should be confirmed when the test runs.

I considered a smaller step: keep the search and add a separate branch for empty labels. That would leave the substring weakness in place and still need the same limit at the frame, so one equality for both cases is simpler. Following the highlight colour to the end of the item would also work, but it would tie the label check to how far the highlight reaches, which is a different matter from what the text says. EXPECT_EQ also prints both labels on a failure, which is more useful than a comparison of positions.

The edge cases sit in the helper. If there are only blanks before the frame, find_first_not_of gives npos and the result is the empty string, which is what the table holds for an item without a label. A label with no blank before the frame is read whole. The hint check before this one and the colour checks after it do not use the row text, so they can stay as they are.

@@ -126,6 +126,20 @@
   void Play() {
     app.StartUp();
     app.Run();
+  }
+
+  // What an open menu shows between `at`, the cell behind an item's name, and the frame of its
+  // box, without the blanks around it; empty if there is nothing but blanks. The frame's lines
+  // lie in the upper half of the code page and the key names in ASCII, so the first cell of the
+  // upper half ends the label, and nothing beyond the box is taken for a part of it.
+  std::string LabelFrom(TPoint at) const {
+    std::string cells;
+    for (int x = at.x; x < term.Screen().Width() && term.CharAt(x, at.y) < 0x80; ++x) {
+      cells += static_cast<char>(term.CharAt(x, at.y));
+    }
+    const size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cells.substr(first, cells.find_last_not_of(' ') - first + 1);
   }
 
   // The terminal belongs to a base class, so it is already built when the app takes it.
@@ -161,10 +175,10 @@
         // Searching backwards from position 0 tests for a prefix, so other text may follow the
         // hint.
         EXPECT_EQ(StatusHint().rfind(item.Hint, 0), 0u) << text;
-        const std::string row = term.RowText(at.y);
-        // The search starts behind the name, so the label must stand to its right; an empty label
-        // matches at once.
-        EXPECT_NE(row.find(item.Label, at.x + text.size()), std::string::npos) << text;
+        // The whole text to the right of the name is compared, so an item with an empty label must
+        // show no key there, and a label must not be part of a longer one.
+        const int behind = at.x + static_cast<int>(text.size());
+        EXPECT_EQ(LabelFrom({behind, at.y}), item.Label) << text;
         // The hot letter of the highlighted item stands out in its own colour.
         const int hot = static_cast<int>(item.Name.find('~'));
         // The index of the first tilde is also the hot letter's place in the plain text: 5 in both
